The two answers log tests for failing folders cannot tell rows apart. In the test about missing column descriptions, three loggers record the same answer. A row in the wrong log looks right, and the CSV files in the two working folders are never read. In the test about kept rows, the clock stands still, so a retried or lost row stamped with the retry time would pass. Make both tests prove that the right row reaches the right log once, with the time of its answer. An unreadable fallback CSV should also be a failed check rather than undefined behaviour.

Both tests cover what happens to an answer when its folder refuses it, which is where a row could be misplaced or altered without anyone noticing. They count rows and compare messages, but the rows they write are so alike that several wrong outcomes match the expectations. The weakness is in the test data and the checks, so I only need to change the tests.

In the test with `old_dir`, `kept_dir` and the blocked folder, each pass of the loop records session start `2025-03-14T09:26:53` with answer number 1. Afterwards the fallback CSV must have two records, the header and one row. Since all three loggers write the same row, that count does not show whose row it is. If the row meant for `old_dir` ended up in the fallback and the blocked logger's row vanished, the count would still be 2. The pending count and the error text catch some of these mistakes, but neither looks at the row itself.

The CSV files in the two working folders are not read back at all; the checks next to the row count only look at the JSON files. The old log is the interesting one, because it already holds the header before its logger starts. A logger that wrote a second header there, or dropped the row after reporting success, would pass today. The old log should hold the header once, followed by answer 1.

I give the loggers answer numbers 1, 2 and 3 in loop order and compare each CSV file as bytes. The old log must be the header plus answer 1, the kept folder's log the header plus answer 2, and the fallback the header plus answer 3. I also move the clock ten seconds before the loop, so the session start stays 09:26:53 while the answer time becomes 09:27:03. A row that copied one time into the other column then fails as well.

The row count there also dereferences the result of `parse_csv` directly. That function returns an optional, and malformed text gives an empty one, so a broken fallback file leads to undefined behaviour instead of a readable failure. The test for kept rows already asserts `has_value()` before using its parsed rows, and I follow that pattern here. The count of 2 stays, and the byte comparison comes in addition to it.

The test for kept rows has the same problem with time. Answers 1 and 2 are recorded while the folder cannot be made, and answer 3 brings them out after the blocking file is removed. The clock does not move in between, so all three rows would carry 09:26:53 whether the stamp is taken when the answer is recorded or when the row is finally written. The current check reads only the answer number of each row, so it would miss even a wrong stamp that was visible. For the log, the difference matters: a row kept for minutes must still say when the player answered.

Moving the clock ten seconds after each of the first two answers separates the two cases. The expected times are 09:26:53, 09:27:03 and 09:27:13. A logger that stamped at write time would give 09:27:13 on all three rows and fail. The program should pass, because `AnswerLogger::record` stamps the row with the local time now and the log file keeps formatted records, so a retry has no time left to fill in. The existing checks on the row count and the order stay, and the byte comparison adds the times and the untouched columns.

The lost row needs the same treatment. Answer 4 is recorded at 09:27:13, and I move the clock another ten seconds before the logger is destroyed, so the last attempt happens at 09:27:23. The error line must still end in 09:27:13. Its present expectation of 09:26:53 relies on a clock that never moved, so both the text and the comment explaining it have to change. I keep that row as a literal string, which leaves one spelled-out row independent of any shared construction.

The same test reads `errors_.back()` without knowing that an error arrived, and `back()` on an empty vector is undefined. I assert that there are exactly two errors first. Each of the two `record()` calls makes one failed attempt, and one attempt gives one line, which agrees with the later count of four lines for answer 4: the failed write, the last attempt and two lines about the loss. That count also turns the comment about separate attempts into a checked fact.

Six expected rows differ only in session start, answer number and answer time, so I build them with a small local function instead of repeating the run of default columns. I considered calling `answer_row` for this, but then the expectation would come from the code under test, and a wrong default column would agree with itself. Fixed text for the untouched columns keeps the comparison independent.

@@ -36,6 +36,14 @@
 // g_answers.json in this order, and the Korean text shows that non-ASCII descriptions survive the
 // trip.
 const std::vector<ColumnLevel> kKinds = {{"cheaper", "which is cheaper (싼 쪽 고르기)"}, {"gap", "the gap"}};
+
+// The expected row, CR LF included, of a record that sets just its session start and its answer
+// number. The columns between are fixed text and don't come from answer_row(), so that a wrong
+// default can't agree with itself.
+std::string bare_row(const std::string& started_at, int answer_number, const std::string& answered_at) {
+  return started_at + "," + std::to_string(answer_number) + ",0,0,,,,,,0,0,keyboard," + answered_at +
+         "\r\n";
+}
 
 // Real files in a fresh folder; both clocks are fakes the test moves.
 class AnswerLoggerTest : public ::testing::Test {
@@ -344,9 +352,15 @@
   // pushes that logger's row to the fallback.
   write_bytes(root_ / "blocker", "not a folder");
 
+  const std::string started = "2025-03-14T09:26:53";
+  const std::string answered = "2025-03-14T09:27:03";
+  advance(10s);  // from the session's start to the answers
+  // Every logger gets an answer number of its own: 1 for the old folder, 2 for the kept one, 3 for
+  // the blocked one. With equal rows, one that landed in the wrong log would look right.
+  int answer_number = 0;
   for (const fs::path& dir : {old_dir, kept_dir, root_ / "blocker" / "logs"}) {
     AnswerLogger answers("g", options(dir, root_ / "fallback"), kKinds);
-    answers.record({.session_started_at = "2025-03-14T09:26:53", .answer_number = 1});
+    answers.record({.session_started_at = started, .answer_number = ++answer_number});
     // A row that reached the fallback counts as written, so nothing is pending for the blocked
     // folder either.
     EXPECT_EQ(answers.pending_rows(), 0u);
@@ -354,9 +368,17 @@
   EXPECT_TRUE(Json::accept(file_bytes(old_dir / "g_answers.json")));
   EXPECT_EQ(file_bytes(kept_dir / "g_answers.json"), "{\"edited\": \"by hand\"}\n");
   EXPECT_TRUE(Json::accept(file_bytes(root_ / "fallback" / "g_answers.json")));
-  // The header and a single row: the two loggers with a working folder put nothing in the fallback
-  // they were also given.
-  EXPECT_EQ(parse_csv(file_bytes(root_ / "fallback" / "g_answers.csv"))->size(), 2u);
+  // The old log had its header already and must not get a second one; the kept folder had no log, so
+  // its header comes with the row.
+  EXPECT_EQ(file_bytes(old_dir / "g_answers.csv"), kHeader + bare_row(started, 1, answered));
+  EXPECT_EQ(file_bytes(kept_dir / "g_answers.csv"), kHeader + bare_row(started, 2, answered));
+  // The header and a single row, the blocked logger's: the two loggers with a working folder put
+  // nothing in the fallback they were also given.
+  const std::string fallback_log = file_bytes(root_ / "fallback" / "g_answers.csv");
+  EXPECT_EQ(fallback_log, kHeader + bare_row(started, 3, answered));
+  const auto fallback_rows = parse_csv(fallback_log);
+  ASSERT_TRUE(fallback_rows.has_value());
+  EXPECT_EQ(fallback_rows->size(), 2u);
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], "answers log: cannot write " +
                             (root_ / "blocker" / "logs" / "g_answers.csv").string() + ": " +
@@ -365,15 +387,20 @@
 }
 
 // Rows that no folder takes stay in memory, in order, until one does; those
-// still unwritten when the logger goes are named on the error sink.
+// still unwritten when the logger goes are named on the error sink. Either way
+// a row keeps the time of its answer, not that of a later attempt.
 TEST_F(AnswerLoggerTest, RowsKeptUntilTheFolderWorks) {
   write_bytes(root_ / "logs", "not a folder");
   {
     AnswerLogger answers("g", options(root_ / "logs"), kKinds);
     // Each record() makes its own attempt and fails, leaving its row queued behind the earlier
-    // one.
-    for (int n = 1; n <= 2; ++n) answers.record({.session_started_at = "s", .answer_number = n});
+    // one. The clock moves on after each, so every later attempt has another time than the answer.
+    for (int n = 1; n <= 2; ++n) {
+      answers.record({.session_started_at = "s", .answer_number = n});
+      advance(10s);
+    }
     EXPECT_EQ(answers.pending_rows(), 2u);
+    ASSERT_EQ(errors_.size(), 2u);  // one line for each failed attempt
     // The last message comes from the second attempt, so its count of 2 includes the row left over
     // from the first.
     EXPECT_EQ(errors_.back(), "answers log: cannot write " + (root_ / "logs" / "g_answers.csv").string() +
@@ -389,6 +416,10 @@
     ASSERT_EQ(rows->size(), 4u);
     // Row 0 is the header, so row n holds answer n exactly when the order was kept.
     for (int n = 1; n <= 3; ++n) EXPECT_EQ((*rows)[n][1], std::to_string(n));
+    // All three were written at 09:27:13, but only answer 3 was given then.
+    EXPECT_EQ(file_bytes(root_ / "logs" / "g_answers.csv"),
+              kHeader + bare_row("s", 1, "2025-03-14T09:26:53") + bare_row("s", 2, "2025-03-14T09:27:03") +
+                  bare_row("s", 3, "2025-03-14T09:27:13"));
   }
   errors_.clear();
   {
@@ -397,13 +428,15 @@
     // makes the last attempt and reports the loss before the checks run.
     AnswerLogger answers("g", options(root_ / "logs" / "g_answers.csv" / "x"), kKinds);
     answers.record({.session_started_at = "s", .answer_number = 4});
+    advance(10s);  // the last attempt comes later than the answer
   }
   ASSERT_EQ(errors_.size(), 4u);  // the failed write, the last attempt, and the row named
   EXPECT_EQ(errors_[2], "answers log: 1 unwritten row(s) lost:");
   // The lost row is reported as its full CSV text without the line end. Unset fields show their
   // defaults: 0 for numbers and the flag, empty for the five texts, keyboard for the input. The
-  // time is the fixture's start, as no clock moved.
-  EXPECT_EQ(errors_[3], "s,4,0,0,,,,,,0,0,keyboard,2025-03-14T09:26:53");
+  // time is that of the answer, 20 s after the fixture's start, and not the 09:27:23 of the last
+  // attempt.
+  EXPECT_EQ(errors_[3], "s,4,0,0,,,,,,0,0,keyboard,2025-03-14T09:27:13");
 }
 
 }  // namespace
